Some rows of the dispatch-id table test pass a string that has already been freed. The row's argument function returns a VARIANT pointing at a temporary string, and the string is gone before the call is made, so these rows may pass only by luck. Arguments should own their text for as long as the row or list holding them lives. The same plain way of writing arguments should serve the tests' other calls that pass values or outs, including booleans and typed or VARIANT references. Every existing expectation must stay.

The weakness is one of lifetime. `V(const Bstr&)` copies the pointer from `s.Get()` into a VARIANT, and its comment says that the string is borrowed and that the Bstr keeps it. That is sound while the Bstr lives at least as long as the call. Nothing in the type enforces this, because the function also accepts a temporary.

The table breaks that rule in two rows. "long from text" has a lambda that returns `std::vector{V(Bstr(L"12"))}`, and "method firing a custom event" returns a vector holding `V(Bstr(L"7"))`. In both, the Bstr is a temporary inside the return expression. It is destroyed when the lambda returns, and its destructor frees the string. The loop evaluates `row.args()` first and only then runs `Invoke`, so the callee receives a VT_BSTR whose memory has already been released.

With the first of those rows, the present code allocates "12", stores its address, frees it, and then asks the control to convert whatever is at that address to a long. The expected read-back is `12:3`. It can still come out right if the allocator has not reused or overwritten the block, which is probably what happens. But the row then proves little, and an unrelated change in allocation could make it fail for no reason connected with the control.

The statics `kText` and `kWord` are the workaround for the same problem. They exist so that captureless lambdas can borrow from something long-lived. The rows that use them are safe, and the rows that write a string in place are not, although both look equally reasonable to someone adding a new row. I want the safe form to be the one people naturally write.

I considered adding two more statics for "12" and "7". That repairs the two rows but leaves the trap for the next one. The lambdas themselves are there only because the arguments cannot own anything. Once they can, a row can hold its arguments directly as data, and the table becomes easier to read as well.

So I introduce a small class, `Arg`, that holds a VARIANT and a `Bstr`. For a string, the Bstr owns the text, and `Get` fills in the pointer when the VARIANT is needed. An implicitly generated copy then does the right thing, because copying a Bstr allocates a new string. This matters because an initializer list copies its elements into the vector. With "12", the row's vector holds an `Arg` with its own "12", which stays alive for every use of the row, so the control converts a live string and the read-back is still `12:3`.

The obvious alternative is to store `atl::Variant` objects, which already own their contents. It has constructors for a LONG and for text, but none for a double, a boolean or a reference. Its header also describes `CopyFrom` as following VT_BYREF to the value. Its copy constructor may do the same, which would silently turn an out reference into a plain value when a list is copied. I would have to check that, whereas a raw VARIANT member beside a Bstr keeps references as they are.

The constructors are implicit so that `{70}` or `{L"7", 42}` can stand for a list. I take `int` rather than LONG for integers, because the literal 0 then matches exactly and cannot be confused with a null pointer. Separate constructors take `double` and `bool`. The colour in the red repaint check is therefore cast to `int`; RGB(0xF0, 0x10, 0x10) is 0x1010F0, which fits, and it still arrives as a VT_I4.

References need the same convenience. The outs test fills three VARIANTs by hand for a typed client and then fills three more in a loop for a script's variables. `Arg` accepts a `LONG*`, a `BSTR*` and a `Variant*`, and sets VT_BYREF with the matching type. For a `Variant*` it must not use `Out`, because that clears the holder first. The script case depends on `a` still holding text and `b` still holding 5 when the call starts, so the constructor points at the value as it stands, with the same const_cast that the loop uses today.

In the typed case, `words` is currently passed through `Out`. It has just been default-constructed and is empty, so clearing it has no effect, and passing its address gives the control the same reference. `length` still starts at -1 and `upper` still starts as "old", and the caller still frees what `upper` holds afterwards.

The shared `Invoke` takes a vector of plain VARIANTs, and I do not want to change it. `InvokeWith` builds that vector from the owning list and forwards it. The list is a const reference that the caller keeps alive throughout the call, so each borrowed pointer is valid while `Invoke` runs. I give it a distinct name instead of overloading `Invoke`, because an overload would make a call with an empty list `{}` ambiguous between the two vector types.

The remaining calls in the tests change in the same way. Turning on file dropping no longer needs a hand-built VT_BOOL, since `{true}` produces VT_BOOL with VARIANT_TRUE. The frozen and thawed announcements pass temporaries today that do live to the end of the full expression, so they are not faulty. I convert them anyway, so that the borrowing helpers can go and no one can copy their pattern into a table again.

The table itself keeps its rows in the same order, with the same dispids, flags, HRESULTs, argument errors, read-backs and events. Only the arguments are written differently. The row for a method's out given by value still passes 1, 2 and 3 as VT_I4 and still expects an argument error of 2. The unknown-dispid row passes an empty list. The comment that calls the fourth column an argument builder has to be corrected, and the one explaining the statics goes with them.

One small test should pin down the property that the table now relies on. It copies a list out of an inner scope, checks that the copied text has a different address from the original, and checks after the original is gone that the copy still reads `ab  cd e`. It also checks that a copied `LONG*` argument still refers to the same variable. The existing outs test then covers the path where the control writes through those references.

@@ -73,24 +73,56 @@
   ULONG refs_ = 0;
 };
 
-// Builds a by-value VARIANT without VariantInit; there is nothing to clear for VT_I4.
-VARIANT V(LONG v) {
-  VARIANT x;
-  V_VT(&x) = VT_I4;
-  V_I4(&x) = v;
-  return x;
-}
-VARIANT V(const Bstr& s) {  // borrowed: the Bstr keeps it
-  VARIANT x;
-  V_VT(&x) = VT_BSTR;
-  V_BSTR(&x) = s.Get();
-  return x;
-}
-VARIANT VDouble(double v) {
-  VARIANT x;
-  V_VT(&x) = VT_R8;
-  V_R8(&x) = v;
-  return x;
+// One argument of a late-bound call. It owns its text, and a copy has text of its own, so a table
+// row may keep its arguments for as long as it lives. The constructors are implicit so that a list
+// of arguments reads as the values themselves.
+class Arg {
+ public:
+  Arg(int value) {
+    V_VT(&value_) = VT_I4;
+    V_I4(&value_) = value;
+  }
+  Arg(double value) {
+    V_VT(&value_) = VT_R8;
+    V_R8(&value_) = value;
+  }
+  Arg(bool value) {
+    V_VT(&value_) = VT_BOOL;
+    V_BOOL(&value_) = value ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  Arg(const wchar_t* text) : text_(text) { V_VT(&value_) = VT_BSTR; }
+  // The outs of a typed client.
+  Arg(LONG* out) {
+    V_VT(&value_) = VT_BYREF | VT_I4;
+    V_I4REF(&value_) = out;
+  }
+  Arg(BSTR* out) {
+    V_VT(&value_) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&value_) = out;
+  }
+  // A reference to a VARIANT as it stands: what it holds is not cleared first.
+  Arg(Variant* variable) {
+    V_VT(&value_) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&value_) = const_cast<VARIANT*>(&variable->Get());
+  }
+
+  // The VARIANT to pass. It borrows the text, so it is valid only while this Arg lives.
+  VARIANT Get() const {
+    VARIANT v = value_;
+    if (V_VT(&v) == VT_BSTR) V_BSTR(&v) = text_.Get();
+    return v;
+  }
+
+ private:
+  VARIANT value_ = {};
+  Bstr text_;
+};
+
+// Invoke with arguments that own their text; the caller's list outlives the call.
+void InvokeWith(IDispatch* object, DISPID id, WORD flags, const std::vector<Arg>& args, Call* call) {
+  std::vector<VARIANT> borrowed;
+  for (const Arg& arg : args) borrowed.push_back(arg.Get());
+  Invoke(object, id, flags, borrowed, call);
 }
 
 // Returns the property's text and VARTYPE, joined by a colon: a short of 70 gives "70:2".
@@ -120,6 +152,22 @@
   ComPtr<I> out;
   EXPECT_EQ(object->QueryInterface(iid, out.OutVoid()), S_OK);
   return out;
+}
+
+// The dispatch table relies on this: its rows are copied from the lists they are written as.
+TEST(Arguments, ACopyHasTextOfItsOwnAndRefersToTheSameVariable) {
+  LONG length = 0;
+  std::vector<Arg> kept;
+  {
+    const std::vector<Arg> written = {L"ab  cd e", &length};
+    kept = written;
+    const VARIANT original = written[0].Get();
+    const VARIANT copy = kept[0].Get();
+    EXPECT_NE(V_BSTR(&original), V_BSTR(&copy));
+  }
+  EXPECT_EQ(VariantText(kept[0].Get()), L"ab  cd e");
+  const VARIANT out = kept[1].Get();
+  EXPECT_EQ(V_I4REF(&out), &length);
 }
 
 // Registers the DLL, checks each expected HKCR key and its exact values, unregisters, and then
@@ -207,7 +255,7 @@
   const char* what;
   DISPID id;
   WORD flags;
-  std::function<std::vector<VARIANT>()> args;
+  std::vector<Arg> args;
   HRESULT hr;
   UINT argError;  // 0xFFFF: not set
   std::wstring result;  // the call's result as text ("" when none)
@@ -219,53 +267,40 @@
 };
 
 TEST_F(Hosted, PropertiesAndMethodsByDispatchId) {
-  // These are static so that the lambdas can use them without captures. V(Bstr) borrows the string
-  // rather than copying it.
-  static const Bstr kText(L"ab  cd e");
-  static const Bstr kWord(L"x");
   const std::vector<EventSink::Event> none;
-  // Each row gives a label, dispid, flags, argument builder, expected HRESULT, argError, result
+  // Each row gives a label, dispid, flags, arguments, expected HRESULT, argError, result
   // text, read-back dispid and its text:VARTYPE, then the OnChanged dispids, the dirty flag and
   // the events. For example, putting 101 into the short still returns S_OK, but the reset value 50
   // stays, event -608 fires, and the put still notifies and dirties. Failing rows read back
   // property 2, whose reset value "0:3" shows that nothing was stored.
   const DispatchCase cases[] = {
-      {"short accepted", 1, DISPATCH_PROPERTYPUT, [] { return std::vector{V(70)}; }, S_OK, 0xFFFF, L"", 1, L"70:2",
-       {1}, true, none},
+      {"short accepted", 1, DISPATCH_PROPERTYPUT, {70}, S_OK, 0xFFFF, L"", 1, L"70:2", {1}, true, none},
       {"short refused: old value back, Error event, still modified and notified", 1, DISPATCH_PROPERTYPUT,
-       [] { return std::vector{V(101)}; }, S_OK, 0xFFFF, L"", 1, L"50:2", {1}, true,
+       {101}, S_OK, 0xFFFF, L"", 1, L"50:2", {1}, true,
        {{-608, {L"1011", L"Level must lie between 0 and 100", L"-2146827277", L"", L"", L"0", L"false"}}}},
-      {"long from text", 2, DISPATCH_PROPERTYPUT, [] { return std::vector{V(Bstr(L"12"))}; }, S_OK, 0xFFFF, L"", 2,
-       L"12:3", {2}, true, none},
-      {"long from words: type mismatch, nothing stored", 2, DISPATCH_PROPERTYPUT,
-       [] { return std::vector{V(kWord)}; }, DISP_E_TYPEMISMATCH, 0, L"", 2, L"0:3", {}, false, none},
-      {"float", 3, DISPATCH_PROPERTYPUT, [] { return std::vector{VDouble(2.5)}; }, S_OK, 0xFFFF, L"", 3, L"2.5:4",
-       {3}, true, none},
-      {"BSTR from a number", 4, DISPATCH_PROPERTYPUT, [] { return std::vector{V(42)}; }, S_OK, 0xFFFF, L"", 4,
-       L"42:8", {4}, true, none},
-      {"BOOL from a number", 5, DISPATCH_PROPERTYPUT, [] { return std::vector{V(0)}; }, S_OK, 0xFFFF, L"", 5,
-       L"false:11", {5}, true, none},
-      {"OLE_COLOR", 6, DISPATCH_PROPERTYPUT, [] { return std::vector{V(0xFF)}; }, S_OK, 0xFFFF, L"", 6, L"255:19",
-       {6}, true, none},
-      {"VARIANT kept as its text", 7, DISPATCH_PROPERTYPUT, [] { return std::vector{V(12)}; }, S_OK, 0xFFFF, L"", 7,
-       L"12:8", {7}, true, none},
-      {"put with two values", 2, DISPATCH_PROPERTYPUT, [] { return std::vector{V(1), V(2)}; }, DISP_E_BADPARAMCOUNT,
-       0xFFFF, L"", 2, L"0:3", {}, false, none},
-      {"get with an argument", 2, DISPATCH_PROPERTYGET, [] { return std::vector{V(1)}; }, DISP_E_BADPARAMCOUNT,
-       0xFFFF, L"", 2, L"0:3", {}, false, none},
-      {"unknown dispid", 99, DISPATCH_PROPERTYGET, [] { return std::vector<VARIANT>{}; }, DISP_E_MEMBERNOTFOUND,
-       0xFFFF, L"", 2, L"0:3", {}, false, none},
-      {"method with one argument of four", 8, DISPATCH_METHOD, [] { return std::vector{V(kText)}; },
-       DISP_E_BADPARAMCOUNT, 0xFFFF, L"", 2, L"0:3", {}, false, none},
-      {"method's out given by value", 8, DISPATCH_METHOD,
-       [] { return std::vector{V(kText), V(1), V(2), V(3)}; }, DISP_E_TYPEMISMATCH, 2, L"", 2, L"0:3", {}, false,
+      {"long from text", 2, DISPATCH_PROPERTYPUT, {L"12"}, S_OK, 0xFFFF, L"", 2, L"12:3", {2}, true, none},
+      {"long from words: type mismatch, nothing stored", 2, DISPATCH_PROPERTYPUT, {L"x"}, DISP_E_TYPEMISMATCH, 0, L"",
+       2, L"0:3", {}, false, none},
+      {"float", 3, DISPATCH_PROPERTYPUT, {2.5}, S_OK, 0xFFFF, L"", 3, L"2.5:4", {3}, true, none},
+      {"BSTR from a number", 4, DISPATCH_PROPERTYPUT, {42}, S_OK, 0xFFFF, L"", 4, L"42:8", {4}, true, none},
+      {"BOOL from a number", 5, DISPATCH_PROPERTYPUT, {0}, S_OK, 0xFFFF, L"", 5, L"false:11", {5}, true, none},
+      {"OLE_COLOR", 6, DISPATCH_PROPERTYPUT, {0xFF}, S_OK, 0xFFFF, L"", 6, L"255:19", {6}, true, none},
+      {"VARIANT kept as its text", 7, DISPATCH_PROPERTYPUT, {12}, S_OK, 0xFFFF, L"", 7, L"12:8", {7}, true, none},
+      {"put with two values", 2, DISPATCH_PROPERTYPUT, {1, 2}, DISP_E_BADPARAMCOUNT, 0xFFFF, L"", 2, L"0:3", {}, false,
        none},
-      {"method's long from words: index of the argument in DISPPARAMS", 9, DISPATCH_METHOD,
-       [] { return std::vector{V(kWord), V(kWord)}; }, DISP_E_TYPEMISMATCH, 1, L"", 2, L"0:3", {}, false, none},
-      {"method firing a custom event", 9, DISPATCH_METHOD, [] { return std::vector{V(Bstr(L"7")), V(42)}; }, S_OK,
-       0xFFFF, L"", 2, L"0:3", {}, false, {{1, {L"7", L"42"}}}},
-      {"resize refuses a zero size", 10, DISPATCH_METHOD, [] { return std::vector{V(0), V(10)}; },
-       DISP_E_EXCEPTION, 0xFFFF, L"", 2, L"0:3", {}, false, none},
+      {"get with an argument", 2, DISPATCH_PROPERTYGET, {1}, DISP_E_BADPARAMCOUNT, 0xFFFF, L"", 2, L"0:3", {}, false,
+       none},
+      {"unknown dispid", 99, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, 0xFFFF, L"", 2, L"0:3", {}, false, none},
+      {"method with one argument of four", 8, DISPATCH_METHOD, {L"ab  cd e"}, DISP_E_BADPARAMCOUNT, 0xFFFF, L"", 2,
+       L"0:3", {}, false, none},
+      {"method's out given by value", 8, DISPATCH_METHOD, {L"ab  cd e", 1, 2, 3}, DISP_E_TYPEMISMATCH, 2, L"", 2,
+       L"0:3", {}, false, none},
+      {"method's long from words: index of the argument in DISPPARAMS", 9, DISPATCH_METHOD, {L"x", L"x"},
+       DISP_E_TYPEMISMATCH, 1, L"", 2, L"0:3", {}, false, none},
+      {"method firing a custom event", 9, DISPATCH_METHOD, {L"7", 42}, S_OK, 0xFFFF, L"", 2, L"0:3", {}, false,
+       {{1, {L"7", L"42"}}}},
+      {"resize refuses a zero size", 10, DISPATCH_METHOD, {0, 10}, DISP_E_EXCEPTION, 0xFFFF, L"", 2, L"0:3", {}, false,
+       none},
   };
   // Both sinks stay connected across every row; only their records are cleared.
   EventSink events{DIID__DSampleControlEvents};
@@ -278,7 +313,7 @@
     events.events.clear();
     properties.changed.clear();
     Call c;
-    Invoke(D(), row.id, row.flags, row.args(), &c);
+    InvokeWith(D(), row.id, row.flags, row.args, &c);
     EXPECT_EQ(c.hr, row.hr);
     // argError is compared only where the row sets it.
     if (row.argError != 0xFFFF) {
@@ -347,20 +382,13 @@
 }
 
 TEST_F(Hosted, OutsAreWrittenThroughTypedAndVariantReferences) {
-  Bstr text(L"one two  three");
+  const Arg text(L"one two  three");
   // A typed client: long*, BSTR*, VARIANT*; the old string is freed.
   LONG length = -1;
   BSTR upper = SysAllocString(L"old");
   Variant words;
-  VARIANT refs[3];
-  V_VT(&refs[0]) = VT_BYREF | VT_I4;
-  V_I4REF(&refs[0]) = &length;
-  V_VT(&refs[1]) = VT_BYREF | VT_BSTR;
-  V_BSTRREF(&refs[1]) = &upper;
-  V_VT(&refs[2]) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&refs[2]) = words.Out();
   Call c;
-  Invoke(D(), 8, DISPATCH_METHOD, {V(text), refs[0], refs[1], refs[2]}, &c);
+  InvokeWith(D(), 8, DISPATCH_METHOD, {text, &length, &upper, &words}, &c);
   ASSERT_EQ(c.hr, S_OK);
   // "one two  three" has 3 words, and its length of 14 counts both spaces of the double gap.
   EXPECT_EQ(VariantText(c.result.Get()), L"3");
@@ -374,17 +402,11 @@
   // A script's variables: every out a reference to a VARIANT, holding
   // something else before.
   Variant a(L"was text"), b(LONG{5}), d;
-  VARIANT vrefs[3];
-  Variant* holders[3] = {&a, &b, &d};
-  for (int i = 0; i < 3; ++i) {
-    V_VT(&vrefs[i]) = VT_BYREF | VT_VARIANT;
-    // Each reference points into its holder, so the control's writes replace what a, b and d held,
-    // type included.
-    V_VARIANTREF(&vrefs[i]) = const_cast<VARIANT*>(&holders[i]->Get());
-  }
+  // Each reference points into its variable, so the control's writes replace what a, b and d held,
+  // type included.
   Call s;
   // Method and property-get flags are given together, as a script engine may send them.
-  Invoke(D(), 8, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {V(text), vrefs[0], vrefs[1], vrefs[2]}, &s);
+  InvokeWith(D(), 8, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {text, &a, &b, &d}, &s);
   ASSERT_EQ(s.hr, S_OK);
   EXPECT_EQ(a.Type(), VT_I4);
   EXPECT_EQ(VariantText(a.Get()), L"14");
@@ -421,12 +443,9 @@
 
   // Three dropped files: one event each, counting down.
   Call accept;
-  VARIANT yes;
-  V_VT(&yes) = VT_BOOL;
-  V_BOOL(&yes) = VARIANT_TRUE;
   // Method 11 with true turns on file dropping; the window's WS_EX_ACCEPTFILES style shows that it
   // took effect.
-  Invoke(D(), 11, DISPATCH_METHOD, {yes}, &accept);
+  InvokeWith(D(), 11, DISPATCH_METHOD, {true}, &accept);
   ASSERT_EQ(accept.hr, S_OK);
   EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   // A wide, double-null-terminated list. sizeof covers the whole array, so the final implicit null
@@ -456,11 +475,11 @@
   events.events.clear();
   mouse();
   Call announce;
-  Invoke(D(), 9, DISPATCH_METHOD, {V(1), V(Bstr(L"frozen"))}, &announce);
+  InvokeWith(D(), 9, DISPATCH_METHOD, {1, L"frozen"}, &announce);
   EXPECT_EQ(announce.hr, S_OK);
   EXPECT_TRUE(events.events.empty()) << events.events.size() << " events while frozen";
   ASSERT_EQ(control->FreezeEvents(FALSE), S_OK);
-  Invoke(D(), 9, DISPATCH_METHOD, {V(2), V(Bstr(L"thawed"))}, &announce);
+  InvokeWith(D(), 9, DISPATCH_METHOD, {2, L"thawed"}, &announce);
   // Only the call made after thawing arrives; the frozen one is not replayed.
   EXPECT_EQ(events.events, (std::vector<E>{{1, {L"2", L"thawed"}}}));
 }
@@ -496,7 +515,7 @@
   // The control's own request: Wine's site does not take it
   // (OnPosRectChange), so the control resizes its window itself.
   Call c;
-  Invoke(D(), 10, DISPATCH_METHOD, {V(80), V(60)}, &c);
+  InvokeWith(D(), 10, DISPATCH_METHOD, {80, 60}, &c);
   ASSERT_EQ(c.hr, S_OK);
   Pump(50);
   r = WindowRectIn(w, host);
@@ -591,7 +610,7 @@
   Call c;
   // Dispid 6 is the colour property from the table. The next grab must show the new fill with no
   // further step.
-  Invoke(D(), 6, DISPATCH_PROPERTYPUT, {V(static_cast<LONG>(RGB(0xF0, 0x10, 0x10)))}, &c);
+  InvokeWith(D(), 6, DISPATCH_PROPERTYPUT, {static_cast<int>(RGB(0xF0, 0x10, 0x10))}, &c);
   ASSERT_EQ(c.hr, S_OK);
   Grab red = Screenshot(container_->Frame(), UnixPath(TestDir()) + "container-red.png");
   EXPECT_TRUE(Near(red.At((control.left + control.right) / 2, (control.top + control.bottom) / 2),
